The character layout checks for receipts, types 1 and 11, expect "Rs.0.00", because the test voucher always starts with a debit line. A receipt layout that always printed zero would pass them. Check the Standard and Small layouts for both receipt types with a first line that carries a real credit, so that the printed amount is proven. Keep the present expectations as they are.

voucherOf sets the side of each line from i % 2 == 1, so line 1 is always a debit of 200 + i and its credit is an empty Money. That suits the payment rows of the table, which expect "Rs.200.00". The receipt rows for types 1 and 11 expect "Rs.0.00", which is what the first line's credit amounts to in such a voucher. That expectation is correct, but it is weak: a layout that read the wrong field, or never filled in the amount, could print the same text.

What is missing is a voucher whose first line is a credit. I give voucherOf a third parameter, creditFirst, which defaults to false, and compute the side as (i % 2 == 1) != creditFirst. Calls with two arguments get exactly the voucher they get today. The amount formulas stay as they are, so debits and credits can still be told apart by their hundreds digit. Reversing the order for every voucher would be simpler, but the payment rows depend on the debit of 200 on line 1.

For type 1 with two lines, the present helper gives debit 200 and then credit 101, and the table expects "Rs.0.00". With creditFirst set, i = 0 gives credit 100 and i = 1 gives debit 201, so a receipt should print "Rs.100.00". I infer this from the present expectations: the receipt rows expect zero although line 2 holds a credit of 101, so the amount is not line 2's credit. The layout code probably reads the credit of the first entry, just as it reads the debit of that entry for a payment.

I put this in a test of its own instead of adding rows to the table. The table's cases all share one voucher shape, and a separate test can state plainly that it is about the receipt amount. It runs types 1 and 11 through both Standard and Small, with a fresh recording sink for each run so that the count of one document covers that run alone. Besides "Rs.100.00" and "Amount Received", it expects "Ledger 1" to be present, and "Ledger 2" and "Rs.201.00" to be absent. The last two pin down that the second line stays off the paper when it is the debit.

The "Rs.0.00" rows stay, since they still record what happens when line 1 has no credit, but I add a comment there because a zero receipt looks like a mistake to anyone reading the table. The comment above voucherOf also has to change: it says that the lines start from a debit and that "Ledger 1" is a debit, and both become true only of the default order. I describe both orders there with their amounts, because the expected texts are derived from them.

@@ -33,11 +33,12 @@
 
 Money units(int n) { return Money::fromUnits(n); }
 
-// Builds the voucher in memory, its lines alternating sides from a debit. Debits are 200 + i and
-// credits 100 + i, so three lines give debit 200, credit 101 and debit 202. Ledger names count
-// from 1 while i counts from 0, so "Ledger 1" is a debit. The amounts and names expected in the
-// tests below follow from these formulas.
-clsVoucher voucherOf(int type, int lines) {
+// Builds the voucher in memory, its lines alternating sides from a debit, or from a credit with
+// creditFirst. Debits are 200 + i and credits 100 + i, so three lines give debit 200, credit 101
+// and debit 202, or with creditFirst credit 100, debit 201 and credit 102. Ledger names count
+// from 1 while i counts from 0, so "Ledger 1" is the line that starts the voucher. The amounts
+// and names expected in the tests below follow from these formulas.
+clsVoucher voucherOf(int type, int lines, bool creditFirst = false) {
   clsVoucher v;
   v.setVchType(type);
   v.setVchNo("V-9");
@@ -47,7 +48,7 @@
     // Each line gets a ledger of its own, so that its name can be told apart in the printed texts.
     auto ledger = std::make_shared<clsLedger>();
     ledger->setLedName(QStringLiteral("Ledger %1").arg(i + 1));
-    const bool credit = i % 2 == 1;
+    const bool credit = (i % 2 == 1) != creditFirst;
     v.Entries().Add(2 * i + 1, ledger, credit ? units(100 + i) : Money(), credit ? Money() : units(200 + i), 0, "",
                     nullptr, "");
   }
@@ -81,6 +82,8 @@
                         {10, "                 Payment to ", "Rs.200.00", "Amount Paid"},
                         // the loan payment: the borrower's debit on line 1
                         {12, "                 Payment to ", "Rs.200.00", "Amount Paid"},
+                        // line 1 is a debit here, so a receipt has no credit to print; the next
+                        // test gives it one
                         {1, "  Received with thanks from ", "Rs.0.00", "Amount Received"},
                         {11, "  Received with thanks from ", "Rs.0.00", "Amount Received"}};
   for (const Case& c : cases) {
@@ -112,6 +115,29 @@
   }
 }
 
+// The first line carries a credit, so the amount expected is one that an unfilled field could not
+// give.
+TEST_F(VoucherPrint, CharacterLayoutsPrintTheCreditOfAReceiptsFirstLine) {
+  for (int type : {1, 11}) {
+    for (bool standard : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("type %1 %2").arg(type).arg(standard ? "Standard" : "Small").toStdString());
+      basekit::ScopedRecordingSink sink;
+      clsVchPrint print;
+      print.setVoucherHeading("Cash Voucher");
+      print.setPrintCompAdd(true);
+      clsVoucher v = voucherOf(type, 2, true);
+      standard ? print.Standard(v) : print.Small(v);
+      ASSERT_EQ(sink->documents().size(), 1u);
+      const QStringList texts = textsOf(sink->documents()[0]);
+      EXPECT_TRUE(texts.contains("Rs.100.00")) << texts.join('|').toStdString();
+      EXPECT_TRUE(texts.contains("Amount Received"));
+      EXPECT_TRUE(texts.contains("Ledger 1"));
+      EXPECT_FALSE(texts.contains("Ledger 2"));
+      EXPECT_FALSE(texts.contains("Rs.201.00")) << "the debit of line 2";
+    }
+  }
+}
+
 // Each copy repeats the title, the voucher number, the rows and the totals, so shared texts are
 // counted twice, while each copy's own name is counted once.
 TEST_F(VoucherPrint, TheFullPageDrawsBothCopiesWithTitleRowsAndTotals) {
